A push kind that has no row in the policy table is folded, so a plugin author trying out a new kind loses every posted push of a burst except the first and the newest until the shell is rebuilt with a row for it. Let a developer name such codes in the environment variable SHELL_PUSH_DIRECT, separated by commas, so that each push of those kinds runs at once. This should also work for listed kinds that fold today. Kinds that do not fold keep their policy, an unreadable entry is reported and skipped, and nothing changes when the variable is unset.

Today pushPolicy builds its map from pushKinds() and nothing else, and any code missing from that map gets PushPolicy::Coalesce. The comment above the return states the price: a new kind whose every event matters has to be added to the table, because otherwise it is folded and a burst loses all but the first and the newest. That default is sensible for storms, but it is awkward while a plugin is being written. The author of the plugin sees posted pushes vanish and, as long as they are posted, can only stop that by changing the shell and building it again.

The same need arises for kinds that do have a row. When someone suspects that a coalesced kind drops something that matters, the quickest check is to run every push of it and compare the behaviour. At present that also takes a rebuild.

I want an opt-in that is read from the environment, because that needs no declaration elsewhere and no new argument to pushPolicy. SHELL_PUSH_DIRECT holds a comma-separated list of codes. The natural place to apply it is the lambda that builds byCode, after the table rows are in, since the map is what pushPolicy answers from. pushFolds asks pushPolicy, so it gives the matching answer without a second lookup. That matters because the bus may drop a waiting push of a folding kind before the gate receives it, so both decisions have to agree.

I considered a more general form in which each entry pairs a code with any of the four policies. That would allow a kind that runs at once today to be turned into a folding one, which is unsafe. An event can carry a record that is only lent and stays its sender's, and a folded event is kept as a clone and run later, when that record may be gone. Moving kinds only from folding to Direct avoids this hazard and still covers the need, so the value can stay a plain list of codes.

For the same reason the loop checks the present policy before it changes anything. A code whose policy is Queue is left as it is, because each of its pushes is already an item of its own, and a Direct code has nothing to gain. The check needs the policy of an unlisted code as well, so the fallback gets a name, Unlisted, which both the loop and the final return use. The test for folding moves into isFolding, which pushFolds also calls, so the two cannot drift apart.

Take three posted pushes of code 5110, which has no row in the table, arriving in one go outside any other run. Under the present lines pushPolicy(5110) is Coalesce and pushFolds(5110) is true, so the first push runs, the second is replaced, and the third runs when the turn ends. With SHELL_PUSH_DIRECT set to 5110, pushPolicy(5110) is Direct and pushFolds(5110) is false, so all three run as they arrive. Without the variable the result is the same as now.

Malformed input should cost as little as possible. For the value "5110, 51x1," the parser trims each entry and accepts 5110. It warns that "51x1" is not a push code and ignores the empty entry after the last comma. An unset variable also yields just an empty entry, so the list is empty and no message appears. A code named twice is harmless: the second time its policy is already Direct, so the loop skips it. I also want one informational message per changed kind, because a variable forgotten in a shell profile would otherwise make a storm expensive for no visible reason.

There is a cost to accept. Direct kinds also run inside a modal loop that another run has opened, whereas coalesced kinds wait for that run to end. A kind named in the variable therefore gives up that protection too. This is acceptable for a development aid that somebody has to switch on, but the comment on the variable should say so.

pushKinds() should go on returning the built-in table. The shell's tests and the push-storm benchmark loop over it, and it describes what the program ships with rather than how one session is configured. Its comment should say that the variable does not show there, so that nobody reads the list as the effective policies. Since byCode is a function-local static, the variable is read once, on the first call of pushPolicy, and later changes to the environment have no effect.

That last point shapes the tests. A check needs its own process, or has to set the variable before anything asks for a policy. It should pin down that a named unlisted code and a named coalesced code both become Direct and stop folding, that a Queue code keeps its policy, and that a bad entry does not spoil its neighbours. With the variable unset, pushPolicy(1) must still be Coalesce.

@@ -5,13 +5,18 @@
  * either runs that copy and opens another turn or closes the turn. While any run is on the stack,
  * folded kinds collect in m_waiting, and the outermost run schedules their turn ends when it
  * returns. Nothing is locked, so all calls must come from one thread.
+ *
+ * For development, the environment variable SHELL_PUSH_DIRECT names codes, separated by commas,
+ * whose kinds are not folded: each push of them runs at once.
  */
 #include "app/PushKinds.h"
 
 #include "app/MainEventHandler.h"
 #include "common/BaseEvent.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtDebug>
 
 #include <utility>
 
@@ -23,11 +28,47 @@
 constexpr PushPolicy Q = PushPolicy::Queue;
 constexpr PushPolicy D = PushPolicy::Direct;
 
+// The policy of a kind the table does not name.
+constexpr PushPolicy Unlisted = PushPolicy::Coalesce;
+
+// Lets a new kind be tried out before it has its row in the table. A kind named here also runs
+// inside a modal loop opened by another run, as any Direct kind does.
+constexpr char DirectVariable[] = "SHELL_PUSH_DIRECT";
+
+// Whether only the newest of a burst counts under the policy.
+bool isFolding(PushPolicy policy)
+{
+    return policy == PushPolicy::Coalesce || policy == PushPolicy::OneBox;
+}
+
+// The codes named in DirectVariable; empty when it is not set.
+QList<int> directCodes()
+{
+    QList<int> codes;
+    const QList<QByteArray> entries = qgetenv(DirectVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int code = text.toInt(&ok);
+        // A bad entry is skipped alone, so the others still count.
+        if (!ok) {
+            qWarning("%s: \"%s\" is not a push code, ignored", DirectVariable, text.constData());
+            continue;
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 const QList<PushKind>& pushKinds()
 {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
+    // These are the built-in policies; what DirectVariable changes does not show here.
     static const QList<PushKind> kinds{
         // Relayed notices. A state whose newest value is all that counts is coalesced; a
         // notice about one item (a friend, an icon, a file) is relayed at once, as is the
@@ -100,11 +141,20 @@
         // The insert replaces, so if a code stood in the table twice, its later row would win.
         for (const PushKind& kind : pushKinds())
             map.insert(kind.code, kind.policy);
+        // Only folding kinds are changed, and never the other way round: a kind that runs at once
+        // may carry a record that is only lent, which a copy kept for later could not read.
+        const QList<int> named = directCodes();
+        for (int direct : named) {
+            if (!isFolding(map.value(direct, Unlisted)))
+                continue;
+            map.insert(direct, PushPolicy::Direct);
+            qInfo("%s: each push of kind %d runs at once", DirectVariable, direct);
+        }
         return map;
     }();
-    // A new kind whose every event matters has to be added to the table; left out, it is folded
-    // and a burst loses all but the first and the newest.
-    return byCode.value(code, PushPolicy::Coalesce);
+    // A new kind whose every event matters has to be added to the table; named neither there nor
+    // in DirectVariable, it is folded and a burst loses all but the first and the newest.
+    return byCode.value(code, Unlisted);
 }
 
 bool pushFolds(int code)
@@ -112,7 +162,7 @@
     const PushPolicy policy = pushPolicy(code);
     // Queue and Direct are left out because each of their pushes is an item of its own, and
     // dropping one would lose it.
-    return policy == PushPolicy::Coalesce || policy == PushPolicy::OneBox;
+    return isFolding(policy);
 }
 
 PushGate::PushGate(Run run)
